Make TileProbeBox and its hull helper easier to read and safer to change. The screen projection of a point is written out for box corners and again for near-plane crossings. Scratch blocks are requested in raw byte counts and then cast. The hull walk spells out its vector arithmetic coordinate by coordinate, and widening the footprint sits nested inside the allocation code. A maintainer has to check sizes and formulas by hand. State each of these once, in terms of points and element counts. Tile spans must stay bit-identical, and scratch requests must keep their sizes and order.

The routine turns a probe box into screen points, wraps a convex hull around them and widens the footprint with the result. The steps are sound, but they are written at the level of single floats and bytes. I see no wrong result to fix. The need is that several small facts are stated more than once or in a form that has to be decoded, and that makes the next change riskier than it should be.

The clearest repetition is the projection. A corner in front of the near plane is stored as the pair of grid.ScreenX and grid.ScreenY of that corner, and a near-plane crossing is stored through the same pair of calls. Both belong to one set of points, so they must be projected alike. I put the pair into ToScreen, which takes the grid and a Float3, and both places call it. TileGrid still decides whether to divide by depth, so orthographic views keep their own treatment.

The second point is the scratch memory. ZeroedScratch takes bytes and returns void*, so every use needs a cast and a hand-computed size: 96 for the corners, 160 for the points, and count times 8 for the hull. Nothing ties those numbers to the types. I make the function a template over the element type that takes an element count. A Float3 is three floats, so 8 of them still ask for 96 bytes, and 8 + 12 screen points of 8 bytes still ask for 160. For a hull of, say, 6 points, both forms ask for 48 bytes.

I considered an owning type that frees its block in a destructor. It would remove the explicit FreeTracked calls, but a destructor around calls made through engine function pointers can bring in unwinding code, depending on the build's exception settings. The math header says the library imports nothing, so I do not want a tidy-up to depend on that. The hull block keeps its visible FreeTracked right after StoreRowSpan, and the alignment of 4 and the allocator word passed to MallocTracked stay as they are.

In the hull walk, the inner loop computes djx, djy, dcx and dcy, then a cross product, then a condition that mixes three questions: whether the candidate is still the current point, whether j turns past it, and whether j is farther on a tie. The first question is about the walk's indices, and the other two are pure geometry. I keep the index test in the loop and move the geometry into WrapsFarther, with the explanatory comment beside the formula it describes.

The operand order matters here, because both kernel sets must round alike. The present cross product is djy * dcx - djx * dcy, and the new one is n.y * c.x - n.x * c.y, where n and c are the same differences from p. The squared lengths are again x * x + y * y. With p at (0, 0), candidate (1, 0) and next point (0, 1), both forms give 1, so the next point wins. With next point (2, 0) instead, the cross product is 0 and the comparison is 4 > 1, so the farther point wins in both.

The index test also has to stay first. When candidate equals current, the loop accepts j without looking at the cross product, and this is how the walk gets away from its starting choice. The || in the new condition keeps that short circuit. Comparisons with NaN remain false in the same places, since the helper uses the same > and == tests and does not negate them.

For the near-plane crossing, the x and y interpolation is the same formula written twice. Float3 already has the operators, so a + t * (b - a) says it once, and each component is still a.x + t * (b.x - a.x) in that order. The depth is the exception. The present code stores near itself, while an interpolated depth could differ from it by rounding and would then change the perspective division. I therefore overwrite crossing.z with near before projecting.

An example shows that nothing moves. Take near 1, a at (0, 0, 0.5) and b at (4, 2, 2.5). Then t is 0.25, and both forms give the crossing (1, 0.5, 1). In a perspective view it projects to (1, 0.5) either way. The test that skips edges whose ends lie on the same side of the plane is untouched, so the division still has a nonzero divisor.

The last piece is the widening. Adding the vertices and cutting the edges against the row boundaries now sits two levels deep, between allocating the hull and freeing it. I move it to AddHull, which takes the footprint, the hull and its size, so the branch reads as allocate, wrap, add, store, free. The order inside AddHull is essential: AddPoint sets the row span that VisitBoundaries walks, so the vertices must go in before the edges, and a comment says so at that spot.

I leave the edge arithmetic in AddHull exactly as it is, including the division by b.y - a.y. A horizontal edge gives an infinite or NaN t, which fails the range test, and its ends are already in. A hull of one point pairs that point with itself and ends up in the same case. I do not fold this interpolation into a helper shared with the near-plane crossing, because only the x coordinate is needed here and the parameter is checked first.

The signature of TileProbeBox does not change, so the binning job calls it as before. Tests should pin the spans for a box fully in front of the near plane, one that straddles it, and one entirely behind it, in both perspective and orthographic views. A rotated box whose hull has collinear points would exercise the tie rule. If a test replaces the engine allocator, it can also check that the requests are 96 bytes, then 160, then 8 per collected point.

@@ -16,10 +16,29 @@
   float y;
 };
 
-void* ZeroedScratch(int64_t bytes) {
+ScreenPoint operator-(ScreenPoint a, ScreenPoint b) { return {a.x - b.x, a.y - b.y}; }
+float LengthSquared(ScreenPoint a) { return a.x * a.x + a.y * a.y; }
+
+// Whether `next` replaces `candidate` as the hull vertex that follows `p`.
+bool WrapsFarther(ScreenPoint p, ScreenPoint candidate, ScreenPoint next) {
+  const ScreenPoint c = candidate - p;
+  const ScreenPoint n = next - p;
+  // With y up, a positive cross puts next counterclockwise of the candidate: from p = (0, 0),
+  // candidate (1, 0) and next (0, 1) give 1, so next wins. On a tie the farther point wins, which
+  // drops points inside an edge.
+  const float cross = n.y * c.x - n.x * c.y;
+  return cross > 0.0f || (cross == 0.0f && LengthSquared(n) > LengthSquared(c));
+}
+
+ScreenPoint ToScreen(const TileGrid& grid, Float3 p) { return {grid.ScreenX(p), grid.ScreenY(p)}; }
+
+// `count` zeroed elements, to be given back with FreeTracked.
+template <typename T>
+T* ZeroedScratch(int32_t count) {
+  const int64_t bytes = int64_t(count) * int64_t(sizeof(T));
   void* block = MallocTracked(bytes, 4, kScratchAllocator, 0, 0);
   __builtin_memset(block, 0, size_t(bytes));
-  return block;
+  return static_cast<T*>(block);
 }
 
 // Gift wrapping from the leftmost point (the first on ties); at most `count`
@@ -36,24 +55,29 @@
     const ScreenPoint p = points[current];
     int32_t candidate = 0;
     for (int32_t j = 0; j < count; ++j) {
-      const float djx = points[j].x - p.x;
-      const float djy = points[j].y - p.y;
-      const float dcx = points[candidate].x - p.x;
-      const float dcy = points[candidate].y - p.y;
-      const float cross = djy * dcx - djx * dcy;
-      // With y up, a positive cross puts j counterclockwise of the candidate: from p = (0, 0),
-      // candidate (1, 0) and j (0, 1) give 1, so j wins. On a tie the farther point wins, which
-      // drops points inside an edge.
-      if (candidate == current || cross > 0.0f ||
-          (cross == 0.0f && djx * djx + djy * djy > dcx * dcx + dcy * dcy)) {
-        candidate = j;
-      }
+      if (candidate == current || WrapsFarther(p, points[candidate], points[j])) candidate = j;
     }
     // The size bound ends the walk even if rounding keeps it from returning to start, so hull
     // never gets more than count entries.
     current = candidate;
   } while (current != start && size < count);
   return size;
+}
+
+// Widens the footprint by the hull. The vertices go in before the edges: they set the row span
+// whose boundaries the edges are cut against.
+void AddHull(TileFootprint& footprint, const ScreenPoint* hull, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) footprint.AddPoint(hull[i].x, hull[i].y);
+  footprint.VisitBoundaries([&](float boundary) {
+    for (int32_t i = 0; i < size; ++i) {
+      const ScreenPoint a = hull[i];
+      const ScreenPoint b = hull[i + 1 < size ? i + 1 : 0];
+      const float t = (boundary - a.y) / (b.y - a.y);
+      // A horizontal edge divides by zero and its infinite or NaN t fails this test; its ends
+      // already went in through AddPoint.
+      if (t >= 0.0f && t <= 1.0f) footprint.AddBoundaryX(a.x + t * (b.x - a.x));
+    }
+  });
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
   const TileGrid& grid = footprint.Grid();
   float quaternion[4];
   ProbeRotation(probe, rotated, quaternion);
-  auto* corners = static_cast<Float3*>(ZeroedScratch(96));
-  // Room for 20 points of 8 bytes: 8 corners and 12 edge crossings.
-  auto* points = static_cast<ScreenPoint*>(ZeroedScratch(160));
+  auto* corners = ZeroedScratch<Float3>(8);
+  // Room for 8 corners and 12 edge crossings.
+  auto* points = ZeroedScratch<ScreenPoint>(8 + 12);
   const Float3 centre{probe.centre[0], probe.centre[1], probe.centre[2]};
   const float near = grid.nearDepth;
   int32_t count = 0;
@@ -76,8 +100,7 @@
                         (i & 2 ? 1.0f : -1.0f) * probe.halfExtents[1],
                         (i & 1 ? 1.0f : -1.0f) * probe.halfExtents[2]};
     corners[i] = ToDepthPositive(TransformPoint(view, centre + Rotate(quaternion, offset)));
-    if (corners[i].z >= near)
-      points[count++] = {grid.ScreenX(corners[i]), grid.ScreenY(corners[i])};
+    if (corners[i].z >= near) points[count++] = ToScreen(grid, corners[i]);
   }
   // Each corner of a tetrahedral half of the cube with its three neighbours:
   // the 12 edges once.
@@ -91,25 +114,16 @@
       // a.z 0.5 and b.z 2.5, t is 0.25.
       if ((a.z >= near) == (b.z >= near)) continue;
       const float t = (near - a.z) / (b.z - a.z);
-      const Float3 crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), near};
-      points[count++] = {grid.ScreenX(crossing), grid.ScreenY(crossing)};
+      Float3 crossing = a + t * (b - a);
+      crossing.z = near;  // exactly, where the interpolated depth may be rounded
+      points[count++] = ToScreen(grid, crossing);
     }
   }
   // With no point at all the spans stay empty, as the constructor of TileFootprint left them.
   if (count > 0) {
-    auto* hull = static_cast<ScreenPoint*>(ZeroedScratch(int64_t(count) * 8));
+    auto* hull = ZeroedScratch<ScreenPoint>(count);
     const int32_t size = ConvexHull(points, count, hull);
-    for (int32_t i = 0; i < size; ++i) footprint.AddPoint(hull[i].x, hull[i].y);
-    footprint.VisitBoundaries([&](float boundary) {
-      for (int32_t i = 0; i < size; ++i) {
-        const ScreenPoint a = hull[i];
-        const ScreenPoint b = hull[i + 1 < size ? i + 1 : 0];
-        const float t = (boundary - a.y) / (b.y - a.y);
-        // A horizontal edge divides by zero and its infinite or NaN t fails this test; its ends
-        // already went in through AddPoint.
-        if (t >= 0.0f && t <= 1.0f) footprint.AddBoundaryX(a.x + t * (b.x - a.x));
-      }
-    });
+    AddHull(footprint, hull, size);
     footprint.StoreRowSpan();
     FreeTracked(hull, kScratchAllocator);
   }
